The bug report tests say that a user can send a report again after a failure, but no test does so. After an outcome, the test checks just the description, not the typed mail address. The test that submits twice in a row counts two requests without comparing their contents, so sending the same report twice would pass.

Please cover sending again from the same window after a server error, a refused connection and a missing answer, with a description changed in between. Also check that the address survives each outcome, and that two quick submits each deliver their own text.

The comment at the end of `statusTellsTheOutcome` says that the text stays after success and failure alike, "so a user can send it again". The check below it proves that the description is still there, and the test ends at that point. Sending again is therefore the stated reason for the check, yet nothing in this test performs it. A window that stopped reacting to its Submit button after a failed report would still pass.

The same test leaves a smaller gap. It compares `description()->toPlainText()` with "It stopped." and never looks at the address field. The window is meant to keep the text of both fields either way, and an address lost after a failure would be easy to overlook, because the next report would go out without the means to reply. I type "me@example.test" at the start of the test and compare it after the outcome, in every data row.

`eachSubmitSendsItsOwnReport` promises more than it checks. It clicks `PushButton1` twice without touching a field, so both reports have identical content, and then it waits for two requests. A program that sent the first report twice, or read the fields late and sent the second text twice, would satisfy the count. With "First report" set before the first click and "Second report" before the second, the two bodies must differ, and the test can ask for each of them.

For these checks I need complete expected bodies in several tests. The present lines of the exact-bytes test build one inline, from `formStart()`, the mail line, the version, and the description's heading and text. Copying that expression twice more would spread the French wording and its separators over the file. I move it into a function, `reportBody`, that takes the two variable parts, the mail address and the description. Comparing only the end of each body would be shorter, but it would miss a second report that lost its address or its version.

The arguments of `reportBody` are already form-encoded. I could let it take plain text and encode it, but then the tests would contain their own encoder, and an error common to both encoders would go unnoticed. For the exact-bytes test the result is the same as now: given `me%40example.test` and `Copie+arr%EAt%E9e%0A50%25+%26+plus%2C+5+%3F`, the function joins the same pieces in the same order, so that check loses nothing.

The new test takes the three failures as data rows: "error", "refused" and "silent". `WebFailure` also knows "large", an answer that is too long, but I leave it out, since I would first have to check how the window judges such an answer. A separate test suits this better than a second click inside `statusTellsTheOutcome`. In that test's successful rows the label would already read "Mail sent" before the second answer, so waiting for the text would prove nothing. After a failure, the label has to change from "The report could not be sent" to "Mail sent", and the wait is meaningful.

`WebFailure` works for as long as it lives, so I keep it in an inner block that ends once the failure message has appeared. Its destructor restores the transfer time-out and the server's address, but it does not restore the reply it set for the script. Without a further step, the second submit in the "error" row would meet status 500 again, and the one in the "silent" row would again get no answer. The test therefore sets the reply `{200, "ok"}` itself before it clicks again. In the "refused" row this is harmless.

The number of requests differs between the rows, and I state it as a column. With "error" the server receives the first report and answers it badly, so it holds 1 request after the failure and 2 after the second submit. With "refused" nothing reaches the server, so the numbers are 0 and 1. With "silent" the request arrives and only the answer is missing, which gives 1 and 2. Checking the number before and after shows that the second click sends one report, and that the failed one is not quietly repeated.

Between the two submits the description changes from "It stopped." to "It stopped twice.". The last body must then end in `It+stopped+twice.` and still carry `me%40example.test`. This rules out a window that stores the failed form and posts it again, which an unchanged description could not reveal.

In the double submit, the order of arrival is not something to rely on, since the second report does not wait for the first answer and the two may use separate connections. I collect both bodies and ask whether the list contains each expected one. With exactly two requests and two different expectations, that leaves no room for a duplicate. The address stays untouched there, so it should go out as the placeholder, `Optional+field`. The final wait for "Mail sent" remains as it is.

@@ -42,6 +42,15 @@
     // Percent-encoding turns the "@" of the contact address into "%40", while the spaces of the
     // subject are written as "+", as a form does.
     return "mail=" + QUrl::toPercentEncoding(ContactAddress()) + "&subject=Rapport+de+bug+pour+tst_bugreport&content=";
+}
+
+// A whole body: the start, then the content with the two given parts in their places. The parts
+// come already form-encoded, so that each test spells out the bytes it expects.
+QByteArray reportBody(const QByteArray &mail, const QByteArray &text)
+{
+    return formStart() + "Le+mail+est+%3A+" + mail + "%0DLa+version+est+%3A+"
+        + ApplicationInfo::shortVersion().toLatin1()
+        + "%0D%0DDescription+du+probl%E8me+%3A+%0D" + text;
 }
 
 } // namespace
@@ -159,9 +168,8 @@
         // "ê" becomes the single byte "%EA", "é" becomes "%E9" and the euro sign "%3F", a question
         // mark. The line break inside the description stays a line feed, "%0A", while "%0D"
         // separates the parts.
-        QCOMPARE(request.body, formStart() + "Le+mail+est+%3A+me%40example.test%0DLa+version+est+%3A+"
-                                   + ApplicationInfo::shortVersion().toLatin1()
-                                   + "%0D%0DDescription+du+probl%E8me+%3A+%0DCopie+arr%EAt%E9e%0A50%25+%26+plus%2C+5+%3F");
+        QCOMPARE(request.body,
+                 reportBody("me%40example.test", "Copie+arr%EAt%E9e%0A50%25+%26+plus%2C+5+%3F"));
         // The window stays as it was.
         QVERIFY(m_window->isVisible());
         QCOMPARE(address()->text(), QStringLiteral("me@example.test"));
@@ -195,6 +203,8 @@
     {
         QFETCH(QString, server);
         QFETCH(QString, said);
+        click(m_window, "EditField4");
+        QTest::keyClicks(address(), QStringLiteral("me@example.test"));
         // Declared outside the branch so that the failure lasts through the click and the wait
         // below.
         std::optional<WebFailure> failing;
@@ -209,8 +219,43 @@
 
         click(m_window, "PushButton1");
         QTRY_COMPARE(status(), said);
-        // The text stays after success and failure alike, so a user can send it again.
+        // Both fields keep their text after success and failure alike, so a user can send it again.
         QCOMPARE(description()->toPlainText(), QStringLiteral("It stopped."));
+        QCOMPARE(address()->text(), QStringLiteral("me@example.test"));
+    }
+
+    void aFailedReportCanBeSentAgain_data()
+    {
+        // The failure's name for WebFailure, and how many requests reach the server during it.
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("server error") << "error" << 1;
+        QTest::newRow("connection refused") << "refused" << 0;
+        QTest::newRow("no answer in time") << "silent" << 1;
+    }
+
+    // The second submit sends what the fields hold by then, not the report that failed.
+    void aFailedReportCanBeSentAgain()
+    {
+        QFETCH(QString, failure);
+        QFETCH(int, arrived);
+        click(m_window, "EditField4");
+        QTest::keyClicks(address(), QStringLiteral("me@example.test"));
+        description()->setPlainText(QStringLiteral("It stopped."));
+        {
+            const WebFailure failing(m_web->server, "/sendmail.php", failure);
+            click(m_window, "PushButton1");
+            QTRY_COMPARE(status(), QStringLiteral("The report could not be sent"));
+        }
+        QCOMPARE(m_web->server.requests.size(), arrived);
+
+        // The end of the failure doesn't bring back the script's good answer.
+        m_web->server.answer("/sendmail.php", {200, "ok"});
+        description()->setPlainText(QStringLiteral("It stopped twice."));
+        click(m_window, "PushButton1");
+        QTRY_COMPARE(status(), QStringLiteral("Mail sent"));
+        QCOMPARE(m_web->server.requests.size(), arrived + 1);
+        QCOMPARE(m_web->server.requests.last().body, reportBody("me%40example.test", "It+stopped+twice."));
     }
 
     // Return submits from anywhere but the description, where it starts a line.
@@ -227,9 +272,15 @@
     {
         // The second click doesn't wait for the first answer, so a report on its way must not
         // block or replace another.
-        click(m_window, "PushButton1");
+        description()->setPlainText(QStringLiteral("First report"));
+        click(m_window, "PushButton1");
+        description()->setPlainText(QStringLiteral("Second report"));
         click(m_window, "PushButton1");
         QTRY_COMPARE(m_web->server.requests.size(), 2);
+        // Either of the two may arrive first.
+        const QList<QByteArray> bodies{m_web->server.requests[0].body, m_web->server.requests[1].body};
+        QVERIFY(bodies.contains(reportBody("Optional+field", "First+report")));
+        QVERIFY(bodies.contains(reportBody("Optional+field", "Second+report")));
         QTRY_COMPARE(status(), QStringLiteral("Mail sent"));
     }
 
